Both TinySolver benchmarks only make sense for problems of exactly the size they are compiled for, 95 points. The reprojection error ignores the problem's own point count and requires at least 95 points. The engine variant hands over a Jacobian whose layout matches the solver only at 95. We want to compare the solvers on smaller landmark sets too, so both variants should accept a problem with fewer points and fit the pose to exactly the points it holds. Problems of 95 points must keep their present residuals and derivatives, and the solver should stay fixed-size.

Both variants run a solver whose size is fixed at compile time: kTinyResiduals is 190, two residuals for each of the 95 points in kTinyPoints. PoseProblem, on the other hand, carries a point_count of its own. ReprojectionError never looks at it. Its loop runs to kTinyPoints, and its comment says that the problem must hold at least that many points. If the benchmark is to cover smaller landmark sets, that requirement has to go, and point_count has to decide how many points take part.

The engine variant looks as if it already copes, because PoseResiduals knows its own count and writes two residuals per point. With fewer points, however, that leaves the end of the solver's residual vector unset. Whatever those entries hold would count towards the cost as if it were a measured error. So the unused residuals need a defined value, and zero is the one that adds nothing to the sum of squares.

The Jacobian is the less obvious part. EngineFunction passes the solver's jacobian pointer straight to Linearise as the transpose. That works because a row-major transpose is the same memory as a column-major Jacobian, but only if both agree on the column length. The engine packs its transpose to 2 * point_count entries per parameter, while the solver expects 190. The two strides agree at 95 points and at no smaller count, so clearing the tail of the residuals alone would still leave the derivatives in the wrong places.

Take a problem of 60 points. The engine produces 120 residuals, and in its packed transpose the derivatives for the second pose parameter start at element 120. The solver reads element 120 as row 120 of its first column and looks for the second column at element 190. Under the present lines the derivatives of different parameters are therefore mixed up, and r[120] to r[189] are never assigned. With the new lines the second column starts at element 190, its first 120 entries are the engine's derivatives, and its last 70 are zero, as are the last 70 residuals.

For the same 60 points, ReprojectionError currently asks for points 0 to 94. With the new bound its loop ends after point 59, and r[120] to r[189] become T(0.0f). When T is the autodiff wrapper's dual number, constructing it from a plain float gives a constant with zero derivatives, so the wrapper fills the matching Jacobian rows with zeros and needs no special case. At 95 points the loop visits the same points and computes the same expressions as today, and the range to clear is empty.

Zero rows are a sound way to fill a fixed-size least-squares problem. A row whose residual and derivatives are all zero adds nothing to the cost, to J^T J or to the gradient, so the steps depend only on the points that exist. Repeating a real point as filler would be wrong, because it would give that point extra weight. The tolerances and the iteration limit need no adjustment for the filled rows either.

The obvious alternative is a solver with a dynamic number of residuals. I decide against it because it would probably allocate its matrices on the heap, and it would change what the 95-point benchmark measures. The fixed size is the point of kTinyPoints. The price is that a small problem still runs through all 190 rows inside the solver, so its time will not shrink in proportion to the point count. That is acceptable for a fixed-size solver, but it should be kept in mind when reading the timings.

For the engine Jacobian I keep the direct call at full size, so the existing benchmark does not pay for a copy. Below 95 points a separate path calls Linearise with a null transpose, which its interface allows, and copies the row-major result into columns of the solver's length. Spreading the packed transpose in place would also work, but it would have to move the columns from last to first to avoid overwriting them, which is easier to get wrong. The rows buffer is needed in either case, so nothing is gained by the in-place version.

Two edge cases deserve care. Evaluate and Linearise can fail when a point has no depth, so I clear the unused residuals before calling them; that part of r is then defined whatever they return. A problem with no points gives 190 zero residuals and a zero Jacobian, so there is no gradient to follow. The pose should then come back as it went in, though that rests on the solver stopping at a zero gradient, which still has to be checked.

A test should go through the two public functions. Project a known pose with 40 points, start slightly away from it, and check that both variants bring the reprojection error close to zero. Forty is a useful count because the engine has no midline below 52 points. With weighting_mode 0 and range_weight 1 its residuals should then be the plain ones, and the two results can be compared by their projections. A second case with 95 points should pin the pose and the pass count to what they are now.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "tiny_solver.h"
+
+#include <algorithm>
 
 #include <ceres/tiny_solver.h>
 #include <ceres/tiny_solver_autodiff_function.h>
 
 namespace n3ds::bench {
 namespace {
+
+// The points of a problem that the solver works on: all that it holds, but at most kTinyPoints.
+int UsedPoints(const PoseProblem& problem) {
+  return std::min<int>(problem.point_count, kTinyPoints);
+}
+
+// Sets the rows beyond those of `points` to zero, in the residuals or in one column of a Jacobian.
+// Such rows add nothing to the cost, to J^T J or to the gradient.
+template <typename T>
+void ClearUnused(int points, T* column) {
+  std::fill(column + 2 * points, column + kTinyResiduals, T(0.0f));
+}
 
 // Copies the seven pose floats into the solver's vector, refines them and writes the result back
 // to pose even when the solver did not converge.
@@ -29,13 +43,30 @@
   using Scalar = float;
   enum { NUM_RESIDUALS = kTinyResiduals, NUM_PARAMETERS = kPoseSize };
   PoseResiduals residuals;
+  int points;  // UsedPoints of the problem
 
   bool operator()(const float* pose, float* r, float* jacobian) const {
+    // Done first, so that these residuals are set even when the evaluation fails.
+    ClearUnused(points, r);
     // A null jacobian asks for the residuals alone, so the cheaper evaluation is used.
     if (jacobian == nullptr) return residuals.Evaluate(pose, r) == N3DS_OK;
-    // The engine's transpose is the column-major matrix that is wanted.
+    if (points < kTinyPoints) return LineariseFewer(pose, r, jacobian);
+    // At full size the engine's transpose is the column-major matrix that is wanted.
     float rows[kTinyResiduals * kPoseSize];
     return residuals.Linearise(pose, r, rows, jacobian) == N3DS_OK;
+  }
+
+  // The engine packs its transpose to two entries per point and parameter, but the solver's columns
+  // always have kTinyResiduals entries. So the columns are filled from the row-major Jacobian.
+  bool LineariseFewer(const float* pose, float* r, float* jacobian) const {
+    float rows[kTinyResiduals * kPoseSize];
+    if (residuals.Linearise(pose, r, rows, nullptr) != N3DS_OK) return false;
+    for (int k = 0; k < kPoseSize; ++k) {
+      float* column = jacobian + k * kTinyResiduals;
+      for (int i = 0; i < 2 * points; ++i) column[i] = rows[i * kPoseSize + k];
+      ClearUnused(points, column);
+    }
+    return true;
   }
 };
 
@@ -56,9 +87,9 @@
                     w * w - x * x - y * y + z * z};
     // Only fx, cx, fy and cy of the camera matrix are read.
     const float* camera = problem.camera;
-    // Reads the first kTinyPoints model points and landmarks, so the problem must hold at least
-    // that many.
-    for (int i = 0; i < kTinyPoints; ++i) {
+    // Reads the model points and landmarks that the problem holds, up to the first kTinyPoints.
+    const int points = UsedPoints(problem);
+    for (int i = 0; i < points; ++i) {
       const float* p = problem.model_points + 3 * i;
       const float* observed = problem.landmarks + 2 * i;
       const T xc = R[0] * p[0] + R[1] * p[1] + R[2] * p[2] + pose[4];
@@ -68,6 +99,7 @@
       r[2 * i] = camera[0] * xc / zc + camera[2] - observed[0];
       r[2 * i + 1] = camera[4] * yc / zc + camera[5] - observed[1];
     }
+    ClearUnused(points, r);
     return true;
   }
 };
@@ -75,11 +107,12 @@
 }  // namespace
 
 int SolveTinyOnEngineResiduals(const PoseProblem& problem, float* pose) {
-  return Solve(EngineFunction{PoseResiduals(problem)}, pose);
+  return Solve(EngineFunction{PoseResiduals(problem), UsedPoints(problem)}, pose);
 }
 
 // The wrapper fixes the sizes at compile time, 190 residuals and seven parameters in float, and
-// forms the derivatives itself.
+// forms the derivatives itself. Residuals that no point fills are constants to it, so their
+// derivatives are zero.
 int SolveTinyOnReprojectionError(const PoseProblem& problem, float* pose) {
   using Function =
       ceres::TinySolverAutoDiffFunction<ReprojectionError, kTinyResiduals, kPoseSize, float>;
